The relinking cases for removed copies take out one document per case, and only through nuvRemoveDocument. The kernel also promises that NUVKernel::RemoveDocuments leaves the session as if the same documents were removed in turn, but these cases would not notice if its version links went wrong. Please run the relinking cases through both ways of removing, and add cases where several copies of one file go out together. Also check, for both ways, that the document list and a folder's visible list are right afterwards. A failure should say which way of removing it concerns.

The relinking test builds a few copies of the file "f.txt", takes one of them out and checks which copy each survivor names as its newer one. The removal is a single call, nuvRemoveDocument(copies[c.removed]), and removed is one std::size_t. So the table can describe neither a removal of two copies nor a different way of removing them.

The kernel has a second way. NUVKernel::RemoveDocuments takes an array and a count, and its header promises the effect of nuvRemoveDocument on each document in order, with one walk of the document list instead of one walk per document. Such a shortcut is where version links can go wrong: while the call runs, a survivor may be pointed at a copy that goes out a moment later. The relinking table would miss that, because it never makes this call.

The header states an equivalence, so the most direct check is one set of expectations applied to both ways. I therefore make the way of removing a parameter of the fixture. DocumentRemovalTest derives from DocumentsTest and takes a bool, and its Remove helper either calls nuvRemoveDocument for each document or passes the whole vector to RemoveDocuments. Both read the vector front to back, so the order of removal is the same.

An alternative is a second loop around the table inside the existing test. That nests the body one level deeper, and the other removal tests would each need the same loop. A separate test with its own table for RemoveDocuments is worse, since two copies of the expectations can drift apart. With a googletest parameter each way is a test of its own, and the names OneByOne and InOneCall show at once which one fails. The price is that the relinking test moves from the DocumentsTest suite to the parameterised one, so a filter that uses its full old name has to be adapted.

In the table, removed becomes a vector of positions. The five present rows keep their versions and expected links, and their position is merely wrapped in braces. Take the row "newest" with versions "1", "2", "3". Today copies[2] goes out through nuvRemoveDocument, the first copy must then name the second as newer, and the second must have no newer copy. Afterwards the same row demands the same links, once after nuvRemoveDocument and once after RemoveDocuments with a count of 1.

The new rows take out several copies. For "newest two" the positions are 2 and then 1. Removing version "3" makes "2" current, and removing "2" leaves "1" with no newer copy, so nuvGetDocumentNewer gives nullptr for the first copy and nuvGetDocumentExisting("f", "txt") gives that copy. The row "middle, then newest" reaches the same end by another route: the first copy is handed on to version "3" before "3" goes out as well. The present table has no way to write down either sequence.

The row "every copy" is the edge case with no survivor. The loop over the copies then checks no link, current stays nullptr, and the final check demands that nuvGetDocumentExisting finds nothing. The document "ander.txt" is still in the session at that point, so the list is not empty and the lookup has to reject a real document.

The check loop skips the removed copy by comparing i with c.removed, which no longer works for several positions. I set each removed slot in copies to nullptr while collecting the documents to remove, and the loop skips the empty slots. This needs no search through the positions, and it also ensures that copies does not hold on to pointers to removed documents. The -1 in newer at a removed position stays unused, as it is now.

Links are only part of what a removal must leave right, so two short tests use the same helper. One inserts "a", "b" and "c" and removes the first and the last. New documents go to the head of the list, so these are its tail and its head, the two ends where unlinking is easiest to get wrong. What remains must be "b" alone, both in the walk from nuvGetFirstDocument and in the count and position 0.

The other test puts versions "1", "2" and "3" of one file in a folder. Before the removal the visible list must hold only version "3", because the older copies are superseded. Once "3" and "2" are out, it must hold version "1", and the count of all documents in the folder must be 1. This ties the relinking to what a user sees: a stale newer link would keep the last remaining copy hidden. I leave the progress callback of RemoveDocuments out, since its counts are a separate promise and say nothing about the state of the session.

@@ -15,6 +15,24 @@
     }
     document_type* type = nullptr;
 };
+
+// Documents go out one by one, or all in one call when the parameter is true.
+class DocumentRemovalTest : public DocumentsTest, public ::testing::WithParamInterface<bool> {
+   protected:
+    // Takes docs out in the order given.
+    static void Remove(const std::vector<document*>& docs) {
+        if (GetParam()) {
+            NUVKernel::RemoveDocuments(docs.data(), static_cast<int>(docs.size()));
+        } else {
+            for (document* d : docs) nuvRemoveDocument(d);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocumentRemovalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InOneCall" : "OneByOne");
+                         });
 
 TEST_F(DocumentsTest, HigherVersionBecomesCurrentAndOlderCopiesPointAtIt) {
     document* v1 = FileDoc(type, "a", "pdf", "1");
@@ -82,20 +100,23 @@
 
 // A document taken out leaves the other copies of its file linked as they would be without it:
 // taking out the newest of three versions makes the middle one current again.
-TEST_F(DocumentsTest, RemovingACopyRelinksTheCopiesThatPointedAtIt) {
+TEST_P(DocumentRemovalTest, RemovingACopyRelinksTheCopiesThatPointedAtIt) {
     struct Case {
         const char* name;
         std::vector<const char*> versions;  // inserted in this order
-        std::size_t removed;
+        std::vector<std::size_t> removed;   // taken out in this order
         std::vector<int> newer;  // for each copy, the copy that is its newer one; -1 current
     } cases[] = {
-        {"newest", {"1", "2", "3"}, 2, {1, -1, -1}},
-        {"middle", {"1", "2", "3"}, 1, {2, -1, -1}},
-        {"oldest", {"1", "2", "3"}, 0, {-1, 2, -1}},
+        {"newest", {"1", "2", "3"}, {2}, {1, -1, -1}},
+        {"middle", {"1", "2", "3"}, {1}, {2, -1, -1}},
+        {"oldest", {"1", "2", "3"}, {0}, {-1, 2, -1}},
         // Of equal versions the one inserted first is current again, as the rule left it.
-        {"over equal versions", {"2", "2", "3"}, 2, {-1, 0, -1}},
+        {"over equal versions", {"2", "2", "3"}, {2}, {-1, 0, -1}},
         // A copy that was not current hands its older copies on to its own newer copy.
-        {"not current", {"3", "1", "2"}, 2, {-1, 0, -1}},
+        {"not current", {"3", "1", "2"}, {2}, {-1, 0, -1}},
+        {"newest two", {"1", "2", "3"}, {2, 1}, {-1, -1, -1}},
+        {"middle, then newest", {"1", "2", "3"}, {1, 2}, {-1, -1, -1}},
+        {"every copy", {"1", "2", "3"}, {0, 1, 2}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +125,15 @@
         std::vector<document*> copies;
         for (const char* version : c.versions) copies.push_back(FileDoc(type, "f", "txt", version));
         FileDoc(type, "ander", "txt", "1");
-        nuvRemoveDocument(copies[c.removed]);
+        std::vector<document*> removed;
+        for (std::size_t at : c.removed) {
+            removed.push_back(copies[at]);
+            copies[at] = nullptr;
+        }
+        Remove(removed);
         document* current = nullptr;
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            if (i == c.removed) continue;
+            if (!copies[i]) continue;
             const int newer = c.newer[i];
             EXPECT_EQ(nuvGetDocumentNewer(copies[i]), newer < 0 ? nullptr : copies[newer]) << i;
             if (newer < 0) current = copies[i];
@@ -159,6 +185,17 @@
     EXPECT_EQ(nuvGetNextDocument(a), nullptr);
 }
 
+TEST_P(DocumentRemovalTest, RemovedDocumentsLeaveTheWalkAndThePositions) {
+    document* a = FileDoc(type, "a", "pdf");
+    document* b = FileDoc(type, "b", "pdf");
+    document* c = FileDoc(type, "c", "pdf");
+    Remove({a, c});  // the tail and the head of the list
+    EXPECT_EQ(nuvGetFirstDocument(), b);
+    EXPECT_EQ(nuvGetNextDocument(b), nullptr);
+    EXPECT_EQ(nuvGetNoDocuments(), 1);
+    EXPECT_EQ(nuvGetDocument(0), b);
+}
+
 TEST_F(DocumentsTest, FolderListsHideSupersededAndSwitchedOffDocuments) {
     sub_index_type* themes = SubIndexType("SIT", "Thema", {});
     document_type* hidden = DocType("DT2", "Verborgen", {});
@@ -189,6 +226,19 @@
     // The filter applies to the folder lists too.
     nuvSetDocumentFileNameFilter("b");
     EXPECT_EQ(nuvGetNoDocumentsInSubIndex(folder), 0);
+    EXPECT_EQ(nuvGetNoAllDocumentsInSubIndex(folder), 1);
+}
+
+TEST_P(DocumentRemovalTest, FolderShowsTheOldestCopyOnceTheNewerOnesAreRemoved) {
+    base_index* folder = nuvInsertBaseIndex("map", nullptr);
+    std::vector<document*> copies;
+    for (const char* version : {"1", "2", "3"}) {
+        copies.push_back(FileDoc(type, "a", "pdf", version));
+        nuvSetDocumentBaseIndex(copies.back(), folder);
+    }
+    ASSERT_EQ(InFolder(folder), (std::vector<document*>{copies[2]}));
+    Remove({copies[2], copies[1]});
+    EXPECT_EQ(InFolder(folder), (std::vector<document*>{copies[0]}));
     EXPECT_EQ(nuvGetNoAllDocumentsInSubIndex(folder), 1);
 }
 
